The tests for the text helpers leave several promises of `platform/text/Text.h` unchecked. `SaturatingInt32`, `RatioOrZero`, `HoldsLineEnd` and `LineEndProblem` have no case here, and `Str` is never tried with a value that needs a positive exponent or more than 32 bits. A regression in any of these would go unnoticed by this file, although they exist for awkward input. Please cover their documented behaviour: truncation, range ends, infinities and NaN, a whole of zero or less, CR and LF detection, and the one-line message about such a path. The existing checks stay as they are.

The opening comment of this test file states its scope: numbers turned into text and read back, line splitting, and bounded file reads. `Text.h` promises more than that. It also declares `SaturatingInt32`, `RatioOrZero`, `HoldsLineEnd` and `LineEndProblem`, each with a precise comment about its result, and none of them has a check here. Other tests probably reach some of them indirectly, but an indirect failure would not say which promise broke.

The four functions share a reason to exist: each one handles input that the obvious code gets wrong. A plain cast from `double` to `std::int32_t` is undefined when the truncated value does not fit. A plain division by a zero length gives infinity or NaN. A path with a line end in it corrupts a file made of lines. These are the cases that a later simplification could lose without anybody noticing, so they are the ones to pin down.

`Str` has a smaller gap of the same sort. The round-trip list in the comma-locale test goes up to 123456.789 and down to 1e-7, so no value there needs a positive exponent. The header gives "1e+21" as an example of the output, so I add 1e21 to the list and also compare its text exactly. The round trip shows that `Val` accepts the plus sign in the exponent, and the exact comparison fixes the notation.

The integer overload is checked only with -128. Suppose `Str(std::int64_t)` were changed to convert its argument to `double` first. -128 would still give "-128", so the present check would pass. The largest 64-bit value, 9223372036854775807, has no exact `double` and would round up to 9223372036854775808, so its last digit could not survive. With the new comparison against "9223372036854775807" that mistake fails at once. I check the smallest value as well, because its magnitude does not fit in a signed 64-bit integer and code that negates first would stumble over it.

Both integer checks belong in the existing `CommaLocale` test and not in a separate one. That fixture already installs a global locale with a comma as the decimal point, and the promise about locale independence covers integers as much as fractions. A separate fixture would repeat the setup without testing anything further.

For `SaturatingInt32` I use a table, in the style of the `Val` test just above it. 2.9 must give 2 and -2.9 must give -2, which separates dropping the fraction from both rounding and flooring. 2147483646.9 must give 2147483646, so truncation is also pinned right next to the upper end. The values 2147483647.0 and 2147483648.0 must both give the upper end, the first because it is exactly that value and the second because it is held there. The lower end has the matching pair, -2147483648.0 and -2147483649.0.

Far outside the range I take 1e300 and both infinities, since the header says that values beyond the range are held at its ends. NaN gets its own line after the loop, because it belongs to neither end and must give 0. The failure message prints the input through `platform::Str` instead of streaming the `double` directly. The default stream precision is six digits, so 2147483647.0 and 2147483648.0 would look identical in a plain stream, while the shortest exact text tells them apart.

For `RatioOrZero` the interesting inputs are a whole of 0 and a negative whole. 5 over 0 and 5 over -2 must both give 0, where bare division would give infinity and -2.5. I add 0 over 0 because bare division gives NaN there. The ordinary results 0.25 and 1.5 are exact in binary, so exact equality is safe. The 1.5 case also records that the ratio is not limited to 1, which follows from the header describing it as part divided by whole.

`HoldsLineEnd` needs both characters, and it needs them in different positions: alone, at the start, in the middle and at the end. The negative cases matter equally. A space and a tab are blanks but not line ends, and a backslash followed by the letter n is two ordinary characters. Without those cases, a function that always returned true would pass.

`LineEndProblem` is worth more than a check for a non-empty string. For the path "songs/a\nb.mid" and the words "a loop file", the message must start with "songs/a", contain "[line break]", and go on to say that the path holds a line break, which a loop file cannot hold. With a CR in place of the LF it must contain "[carriage return]". I also run `HoldsLineEnd` on the message itself, because keeping it on one line is the whole purpose of those words.

I considered comparing that message as one complete string. The header fixes the wording and the substitutes, but it does not say whether anything separates a substitute from its neighbouring characters, nor how a CRLF pair is shown. I therefore check the parts that are documented and leave CRLF out of this table. For `HoldsLineEnd`, CRLF is unambiguous, so it does appear there.

Apart from the new cases, the opening comment has to describe the wider scope, otherwise it would be out of date. The file also needs `<cstdint>` and `<limits>`, since the new checks use fixed-width types and `std::numeric_limits` directly. Every expectation rests on what the header states, so the program needs no change, and no existing check is removed or loosened.

@@ -1,15 +1,19 @@
 /*
- * Checks the text helpers: numbers turned into text and read back, line splitting, and bounded
- * file reads. Str must always write a point and Val must read it back exactly, even under a locale
- * whose decimal mark is a comma. Val takes only a leading number and gives 0 otherwise.
- * ReadFileWithin reads a whole file only within its limit, and reports special files as
- * unreadable.
+ * Checks the text helpers: numbers turned into text and read back, numbers held in range, line
+ * splitting, paths that hold a line end, and bounded file reads. Str must always write a point and
+ * Val must read it back exactly, even under a locale whose decimal mark is a comma. Val takes only
+ * a leading number and gives 0 otherwise. SaturatingInt32 holds values beyond its range at the
+ * ends, and RatioOrZero gives 0 when there is no whole. The message about a line end in a path
+ * must itself stay on one line. ReadFileWithin reads a whole file only within its limit, and
+ * reports special files as unreadable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <locale>
 
 #include "platform/text/Text.h"
@@ -45,7 +49,7 @@
 };
 
 TEST_F(CommaLocale, StrWritesAPointAndValReadsItBack) {
-    const double values[] = {0.9, 1.0, -2.5, 0.05, 1.15, 123456.789, 1e-7, 2.0 / 3.0};
+    const double values[] = {0.9, 1.0, -2.5, 0.05, 1.15, 123456.789, 1e-7, 1e21, 2.0 / 3.0};
     for (double v : values) {
         std::string text = platform::Str(v);
         EXPECT_EQ(text.find(','), std::string::npos) << text;
@@ -55,6 +59,10 @@
     EXPECT_EQ(platform::Str(0.9), "0.9");
     EXPECT_EQ(platform::Str(1.0), "1");
     EXPECT_EQ(platform::Str(-128), "-128");
+    EXPECT_EQ(platform::Str(1e21), "1e+21");
+    // Every digit must survive: a detour through double would round the largest value up.
+    EXPECT_EQ(platform::Str(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(platform::Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(Val, TakesTheLeadingNumber) {
@@ -67,6 +75,31 @@
     for (const auto& c : cases) EXPECT_EQ(platform::Val(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(SaturatingInt32, DropsTheFractionAndHoldsTheEnds) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::int32_t whole;
+    } cases[] = {{2.9, 2},             {-2.9, -2},           {2147483646.9, 2147483646},
+                 {2147483647.0, kMax}, {2147483648.0, kMax}, {-2147483648.0, kMin},
+                 {-2147483649.0, kMin}, {1e300, kMax},       {-1e300, kMin},
+                 {kInfinity, kMax},    {-kInfinity, kMin}};
+    // Str names the input exactly; a plain stream would round neighbouring values to one text.
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::SaturatingInt32(c.value), c.whole) << platform::Str(c.value);
+    EXPECT_EQ(platform::SaturatingInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(RatioOrZero, GivesZeroWithoutAWhole) {
+    EXPECT_EQ(platform::RatioOrZero(1, 4), 0.25);
+    EXPECT_EQ(platform::RatioOrZero(3, 2), 1.5);
+    EXPECT_EQ(platform::RatioOrZero(5, 0), 0);
+    EXPECT_EQ(platform::RatioOrZero(0, 0), 0);
+    EXPECT_EQ(platform::RatioOrZero(5, -2), 0);
+}
+
 TEST(SplitLines, AcceptsEveryLineEnd) {
     using V = std::vector<std::string>;
     EXPECT_EQ(platform::SplitLines("a\nb\n"), (V{"a", "b"}));
@@ -76,6 +109,29 @@
     EXPECT_EQ(platform::SplitLines("a\r\n\r\nb"), (V{"a", "", "b"}));
     // A final line end adds no empty line, and empty text gives no lines at all.
     EXPECT_EQ(platform::SplitLines(""), V{});
+}
+
+TEST(HoldsLineEnd, FindsCrAndLfAnywhere) {
+    for (const char* text : {"\n", "\r", "\na", "a\nb", "a\rb", "a\r\nb", "a\r"})
+        EXPECT_TRUE(platform::HoldsLineEnd(text)) << ::testing::PrintToString(std::string(text));
+    // Other blanks, and a backslash followed by a letter, are no line ends.
+    for (const char* text : {"a b", "a\tb", "a\\nb"})
+        EXPECT_FALSE(platform::HoldsLineEnd(text)) << ::testing::PrintToString(std::string(text));
+}
+
+TEST(LineEndProblem, NamesThePathOnOneLine) {
+    struct Case {
+        const char* path;
+        const char* shown;
+    } cases[] = {{"songs/a\nb.mid", "[line break]"}, {"songs/a\rb.mid", "[carriage return]"}};
+    const std::string reason = ": the path holds a line break, which a loop file cannot hold";
+    for (const auto& c : cases) {
+        const std::string problem = platform::LineEndProblem(c.path, "a loop file");
+        EXPECT_FALSE(platform::HoldsLineEnd(problem)) << problem;
+        EXPECT_EQ(problem.find("songs/a"), 0u) << problem;
+        EXPECT_NE(problem.find(c.shown), std::string::npos) << problem;
+        EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    }
 }
 
 TEST(ReadFileWithin, ReadsWholeOnlyWithinTheLimit) {
